The big-file fuzz target reads the archive's files through CFile only by full name, and it never enters or searches the archive's folders through CFile. The game works with folders that way, so faults there stay out of the fuzzer's reach. While the input is the process's big file, its root and gathered folders should also be entered, searched and read by bare name through CFile, within fixed bounds. Files that CFile finds on the disk instead of in the archive should stay unread, and each input should leave the process's current directory as it was.

Once the archive is open as the process's big file, the target only loops over `files` and calls `readWhole` twice for each, in binary and in text mode. Those are full names from the archive's root, so the open never depends on a current folder. The folder search in this target goes through `CBigFile` directly, with `FindFirst` and `FindNext` on `big`. The corresponding static functions of `CFile` are not called on the opened archive at all.

That gap matters because the `CFile` versions are more than thin wrappers. As their header describes them, `CFile::chDir` chooses between an archive folder and a disk folder, `CFile::findFirst` gathers its entries at once, and a relative name starts at whichever folder was entered last. That choice runs on names from the archive, which the fuzzer controls. The gathered folder names are still in scope at that point, so nothing new has to be parsed to reach this code.

I add two helpers. `searchCurrent` runs one search for either files or folders in the current folder and returns the names it keeps. `visitCurrent` asks for the current directory, whole and cut to a small buffer, then reads the files found by bare name and enters each folder found by bare name before going back with "..". It runs once right after the full-name reads, where the current folder is probably the archive's root, and then again after every successful `CFile::chDir` to a gathered folder.

I considered adding only `CFile::chDir` calls with the gathered full names. That would cover entering a folder, but not the more interesting combination, where a name returned by a search goes back into an open or a directory change. Feeding the search results back covers both. The full-name reads stay first, so they run before this target has moved the current folder.

Take an archive with a folder "d" that holds a file "a". Today the gathered file is "\d\a", and `CFile` opens exactly that name twice; "\d" itself never reaches `CFile`. With the new code the root visit should find "d" in its folder search, enter it and return. Then `CFile::chDir` gets "\d", the file search there should return "a", and `readWhole` opens the bare name "a" in binary mode. One small input now exercises absolute and relative entry as well as a relative open.

The disk is the awkward part. The header says that `chDir` falls back to a disk folder when the archive has none, and that a disk folder's own name can enter the disk even while an archive is open. Suppose the archive has a folder "dev" with an entry "zero". Entering "\dev" may then land on the system's device folder, and the bare name "zero" may open the device. The binary loop in `readWhole` runs until `Read` returns no bytes, which would never happen there.

For that reason `readWhole` now also returns when `isInBigFile()` is false. This applies to the full-name reads as well: if `CFile` cannot find such a name in the archive and takes it from the disk, the file is opened but not read. I think that is right for this target, because bytes from the machine's disk are not part of the input and make a result harder to reproduce. A cap on the bytes read would also stop the endless loop, but it would still mix in unrelated content.

Entering a disk folder can also change the process's current directory, and that would carry over into the next input in the same process. I save it with `std::filesystem::current_path` before the archive opens and set it again after `closeBigFile`. Restoring it after the close means that nothing the close does can move it afterwards. I prefer this to `CFile::chDir` with a saved engine name, because it sets the process's directory directly and does not rely on the name rules under test. Both calls take an error code, so a failure does not throw. The early return when `openBigFile` fails needs no restore, because no folder has been entered by then.

The work per input has to stay bounded. One search steps through at most 1000 further entries, the limit the `CBigFile` search already uses, so I name that number `kMostFound` and use it in both places. `searchCurrent` keeps at most eight names, which limits each visit to eight reads and eight folder entries. The header says that `findNext` closes the search when it reaches the end, so the helper calls `findClose` only when it stops at the limit.

I add no assertions on search results or directory texts. Archive names are arbitrary bytes and may contain separators or the engine's prefix characters, so a bare name need not lead back to the entry it came from. The target's value remains in what the sanitizers catch. What still has to be checked is a seed archive with a nested folder, to confirm that the relative reads come from the archive, and one with a folder that shares its name with a disk folder, to confirm that the current directory is the same before and after the input.

@@ -1,6 +1,8 @@
-// The big file: its table of contents, lookups and searches in it, and its files read through CFile while it
-// is the process's big file.
+// The big file: its table of contents, lookups and searches in it, and its files and folders reached through
+// CFile while it is the process's big file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BigFile.h"
@@ -14,6 +16,10 @@
 
 // Caps the files and the folders gathered at 64 each, bounding the work one input can cause.
 constexpr size_t kMostNames = 64;
+// Caps the further entries read in one search.
+constexpr int kMostFound = 1000;
+// Caps the files read and the folders entered by bare name in one visit of a folder.
+constexpr size_t kMostVisited = 8;
 
 // Walks depth first from the root path "\\". A file "a" in folder "d" becomes "\\d\\a". The folder
 // cap stops the walk, while the file cap only stops adding names.
@@ -28,12 +34,13 @@
     }
 }
 
-// Opens the name through CFile, which reads from the process's big file once one is open. Text
-// mode reads at most 10000 lines. Binary mode seeks, then reads from half the length to the end in
-// 4096-byte pieces.
+// Opens the name through CFile, which reads from the process's big file once one is open. A file that
+// CFile takes from the disk instead is left unread: it is no part of the input, and a device may have
+// no end. Text mode reads at most 10000 lines. Binary mode seeks, then reads from half the length to
+// the end in 4096-byte pieces.
 void readWhole(const std::string& name, int mode) {
     CFile file(nullptr, CXString(name.c_str()), CFile::MODE_READ | mode);
-    if (file.LastError() != 0) return;
+    if (file.LastError() != 0 || !file.isInBigFile()) return;
     char buffer[4096];
     if (mode == CFile::MODE_TEXT) {
         for (int lines = 0; lines < 10000 && file.GetLine(buffer, sizeof buffer); ++lines) {
@@ -43,6 +50,38 @@
     file.Seek(0, 2);
     file.Seek(file.Length() / 2, 0);
     while (file.Read(buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Searches the current folder through CFile, for folders when kind is FIND_FOLDER and for files when it
+// is 0. The first kMostVisited names of that kind are returned.
+std::vector<std::string> searchCurrent(uint32_t kind) {
+    std::vector<std::string> names;
+    _finddata64i32_t found;
+    found.attrib = kind;
+    const int handle = CFile::findFirst(CXString("*.*"), &found);
+    if (handle == -1) return names;
+    for (int n = 0; n < kMostFound; ++n) {
+        if ((found.attrib & FIND_FOLDER) == kind && names.size() < kMostVisited)
+            names.push_back(found.name);
+        // The search closes itself at its end.
+        if (CFile::findNext(handle, &found) != 0) return names;
+    }
+    CFile::findClose(handle);
+    return names;
+}
+
+// Visits the current folder through CFile: asks for its name, whole and cut, reads the files found in it
+// by their bare names, and enters the folders found in it the same way, going back with "..".
+void visitCurrent() {
+    CFile::getCurrentDirectory();
+    char cut[8];
+    CFile::getCurrentDirectory(sizeof cut, cut);
+    for (const std::string& file : searchCurrent(0)) readWhole(file, CFile::MODE_BINARY);
+    for (const std::string& sub : searchCurrent(FIND_FOLDER)) {
+        const CXString name(sub.c_str());
+        CFile::dirExists(name);
+        if (CFile::chDir(name) == 0) CFile::chDir(CXString(".."));
     }
 }
 
@@ -70,8 +109,8 @@
             big.GetCurrentDirectoryA();
             _finddata64i32_t found;
             int handle = big.FindFirst(CXString("*.*"), &found);
-            // At most 1000 further entries are read, and only a handle that opened is closed.
-            for (int n = 0; handle >= 0 && n < 1000 && big.FindNext(handle, &found) == 0; ++n) {
+            // At most kMostFound further entries are read, and only a handle that opened is closed.
+            for (int n = 0; handle >= 0 && n < kMostFound && big.FindNext(handle, &found) == 0; ++n) {
             }
             if (handle >= 0) big.FindClose(handle);
             big.ChDir(CXString(".."));
@@ -83,13 +122,21 @@
                             CXString(CPlatformFiles::toEngineName(out).c_str()));
         }
     }
-    // Every gathered name is then read through CFile in both modes, and the big file is closed
-    // before returning.
+    // Every gathered file is then read through CFile in both modes. After that the folder the big file
+    // starts in and the gathered folders are visited, and the big file is closed before returning.
+    // CFile may enter a folder of the disk on the way, so the process's current directory is put back
+    // at the end: the next input starts where this one did.
+    std::error_code ignored;
+    const std::filesystem::path disk = std::filesystem::current_path(ignored);
     if (!CFile::openBigFile(name)) return 0;
     for (const std::string& file : files) {
         readWhole(file, CFile::MODE_BINARY);
         readWhole(file, CFile::MODE_TEXT);
     }
+    visitCurrent();
+    for (const std::string& folder : folders)
+        if (CFile::chDir(CXString(folder.c_str())) == 0) visitCurrent();
     CFile::closeBigFile();
+    std::filesystem::current_path(disk, ignored);
     return 0;
 }
